The JSON fuzz target compares exported text with exported text, so a detail that the export drops goes unnoticed: both texts lack it and still agree. The options are compared through the builder's getters, but the conditions are not, and the sort keys are compared by their number alone. After a document imports whole, the target should confirm that the fresh builder holds the same condition tree and the same sort keys with their directions. The starting query should also carry a sort key, so that a refused document is checked against it. Otherwise a stored query could silently change meaning.

The target imports a document into `q`, exports it, imports that export into `fresh`, and requires `fresh` to export the same text again. This proves that the text is stable. It does not prove that the text says everything `q` holds. If the export omits something, `fresh` starts without it, the second export omits it too, and the two strings are equal.

The options are already protected against this, because `skip`, `limit`, `usingIndex`, `failOnTruncation` and `resumeAfter` are read from both builders and compared directly. The conditions get no such comparison. For the sort, only `sortFields().size()` is compared. These two decide which documents a query returns and in what order, so they deserve at least the same treatment as the options.

Take a `q` whose only sort key is `age` with `SortOrder::Descending`, and suppose the export loses the direction. `fresh` then holds `age` with `SortOrder::Ascending`. Both exports are identical, and the size comparison is 1 against 1, so the present checks pass. Comparing `Field` and `Order` pairwise gives Descending against Ascending, which is false, and the target aborts. In the same way, a leaf on `a` that is negated in `q` but plain in `fresh` passes today if the text never mentions the negation. Comparing the negation flags of the two leaves exposes it.

I considered comparing the decoded export with the tree in `q`. That would repeat the member names of the JSON form inside the target, and any such copy could drift from the real reader. Walking both trees through `ConditionGroup` and `ConditionExpression` needs no knowledge of the format. Each pair of groups must agree in operator, negation and members in order, and each pair of leaves in field, operator, negation and value. `IsNegatedGroup` and `IsNegatedLeaf` are declared for exactly these interface types, so no cast to the concrete classes is needed.

Values need some care. The starting query holds an `int64_t`, while a number read from JSON may arrive with another numeric type, and `Value`'s own equality treats 1 and 1.0 as different. I therefore compare the texts from `EncodeValueJSON`, which is the level at which the round trip makes its promise. An encoding failure counts as a difference. It should not occur here, because an export that contains the same value has already succeeded.

The JSON form leaves out empty members, and this creates two legitimate differences. An empty text, list or object as a value may be left out and come back as null, so I accept null in exchange for those three texts only. A nested group without conditions may lose its list, and what remains, an operator alone, reads as a leaf. For a held `$or` group with no conditions I accept a leaf with operator `$or` and an empty field. A leaf with any other operator, or with a field, still fails. A held leaf that comes back as a group also fails.

The new comparison belongs after `if (!imported) return 0;`, next to the options. An import cut short by a bad condition can stop in the middle of a group, and for that state the text comparison remains the check. When the import is whole, the export has already run on both builders, so `root()` is the tree that was written. The conditions get their own message, separate from the one for options, so a saved input shows at once which part differs.

The starting query has a condition and a limit but no sort key, so the check that a refused document changes nothing says nothing about sorting. Giving it a descending key on `kept` extends that check without any new code there. Descending is the useful choice, because Ascending is the default of `SortField` and a lost direction would look the same as a kept one. If an import leaves the key in place when a document has no sort, the key also takes part in the round trip.

What a run should pin down is that documents with nested groups, negated conditions and several sort keys come through unchanged, and that the empty cases above do not raise false findings. I rely on the export carrying the negation and the sort direction, which the JSON form should do since it exists to restore a query. That is still to be confirmed by running the target over its corpus. All existing checks stay, and the sort comparison becomes stricter, since lists of different lengths still compare as unequal.

@@ -1,7 +1,12 @@
 // The query's JSON form (ImportJSON/ExportJSON of the query builder). What a builder holds after
-// an import exports; that export imports into a fresh builder and exports to the same text. A
+// an import exports; that export imports into a fresh builder and exports to the same text. After
+// a whole import the fresh builder also holds the same conditions, options and sort keys. A
 // document refused before any condition is read leaves the builder as it was.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "ostrel/db/query/query_builder.h"
@@ -39,13 +44,54 @@
   return conditions != g.end() && HasLeafWithoutOperator(conditions->second);
 }
 
+// Whether a value came back the same, by its JSON text (the width of a number may change). An
+// empty one may be left out of the export and then comes back null.
+bool SameValue(const ostrel::Value& held, const ostrel::Value& back) {
+  const auto a = ostrel::EncodeValueJSON(held);
+  const auto b = ostrel::EncodeValueJSON(back);
+  if (!a || !b) return false;
+  return *a == *b || (back.is_null() && (*a == "\"\"" || *a == "[]" || *a == "{}"));
+}
+
+bool SameLeaf(const ostrel::ConditionExpression& held, const ostrel::ConditionExpression& back) {
+  return held.GetField() == back.GetField() && held.GetOperator() == back.GetOperator() &&
+         ostrel::db::query::IsNegatedLeaf(held) == ostrel::db::query::IsNegatedLeaf(back) &&
+         SameValue(held.GetValue(), back.GetValue());
+}
+
+bool SameMember(const ostrel::ConditionMember& held, const ostrel::ConditionMember& back);
+
+bool SameGroup(const ostrel::ConditionGroup& held, const ostrel::ConditionGroup& back) {
+  return held.GetOperator() == back.GetOperator() &&
+         ostrel::db::query::IsNegatedGroup(held) == ostrel::db::query::IsNegatedGroup(back) &&
+         std::ranges::equal(held.GetConditions(), back.GetConditions(), SameMember);
+}
+
+bool SameMember(const ostrel::ConditionMember& held, const ostrel::ConditionMember& back) {
+  const auto* group = std::get_if<std::shared_ptr<ostrel::ConditionGroup>>(&held);
+  const auto* back_group = std::get_if<std::shared_ptr<ostrel::ConditionGroup>>(&back);
+  if (group && back_group) return SameGroup(**group, **back_group);
+  const auto* leaf = std::get_if<std::shared_ptr<ostrel::ConditionExpression>>(&held);
+  const auto* back_leaf = std::get_if<std::shared_ptr<ostrel::ConditionExpression>>(&back);
+  if (leaf && back_leaf) return SameLeaf(**leaf, **back_leaf);
+  // A group without conditions may export as its operator alone, which reads as a leaf.
+  return group && back_leaf && (*group)->GetConditions().empty() && (*back_leaf)->GetField().empty() &&
+         (*group)->GetOperator() == (*back_leaf)->GetOperator();
+}
+
+bool SameSort(const std::vector<ostrel::SortField>& held, const std::vector<ostrel::SortField>& back) {
+  return std::ranges::equal(held, back, [](const ostrel::SortField& a, const ostrel::SortField& b) {
+    return a.Field == b.Field && a.Order == b.Order;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = movrit_fuzz::Text(data, size);
 
   ostrel::db::query::queryBuilderEx q;
-  q.Where("kept", "==", {ostrel::Value(int64_t{1})}).Limit(3);
+  q.Where("kept", "==", {ostrel::Value(int64_t{1})}).SortBy("kept", ostrel::SortOrder::Descending).Limit(3);
   auto before = q.ExportJSON();
   Check(before.has_value(), "the starting query does not export");
 
@@ -67,9 +113,11 @@
   Check(again && *again == *exported, "export is not a fixed point: {} then {}", *exported,
         again ? *again : again.error().message());
   if (!imported) return 0;
+  // Equal texts do not show what the export leaves out, so the builders themselves are compared.
+  Check(SameGroup(*q.root(), *fresh.root()), "conditions changed on the way through {}", *exported);
   Check(fresh.skip() == q.skip() && fresh.limit() == q.limit() && fresh.usingIndex() == q.usingIndex() &&
             fresh.failOnTruncation() == q.failOnTruncation() && fresh.resumeAfter() == q.resumeAfter() &&
-            fresh.sortFields().size() == q.sortFields().size(),
+            SameSort(q.sortFields(), fresh.sortFields()),
         "options changed on the way through {}", *exported);
   return 0;
 }
